ScratchDir does not clean up reliably in awkward states. If a test takes write access away from the scratch folder itself, the folder stays behind. A link to a folder outside has that folder's permissions changed, and a directory step that fails during cleanup ends the whole test process. A constructor that fails after creating the folder leaves it on disk. If the earlier working directory is gone, the process can be left inside a removed folder. Please make cleanup cope with these cases without touching anything outside. The scratch path should also stay valid when the system's temporary directory is a relative path.

The destructor is where most of the trouble sits. It restores `previous`, walks `root` with a `recursive_directory_iterator`, adds `owner_all` to each directory it finds, and then calls `remove_all`. Errors go into `ignored`, so a cleanup that fails is silent. The intent is right, because tests may leave read-only folders behind, but the walk covers the entries below `root` and never `root` itself.

That gap matters because the scratch folder is the current folder, so a test can easily restrict "." to provoke a failed write. Suppose it leaves `root` with only read and execute rights for the owner, holding one file `a.txt`. Today the loop sees `a.txt`, finds that it is no directory, and changes nothing. On a POSIX system `remove_all` then cannot unlink `a.txt`, and both the file and the folder stay in the temporary directory. If the read right is gone as well, the iterator cannot even open `root`. With the new code `root` gets `owner_all` before anything is listed, so the file and the folder can both go.

The second weakness is about links. `entry.is_directory(ignored)` follows a symbolic link, and so does `permissions` without the `nofollow` option. Take a link `out` inside the scratch folder that points to an outside folder with mode 0500. The present loop treats `out` as a directory and gives the outside folder mode 0700, although `remove_all` later deletes just the link. Asking for `symlink_status` instead reports the type of the link itself, so `out` is passed over and the outside folder keeps 0500. A linked folder that lives inside the scratch folder is still reached through its real entry.

The third weakness is the range-based `for`. The `ignored` argument covers the construction of the iterator, but the loop advances with `operator++`, which throws when a step fails. One cause is a subfolder that vanishes while it is being entered, for example because a child process is still tidying up. Another is a subfolder whose rights cannot be changed. A destructor is `noexcept` by default, so such an exception calls `std::terminate` and takes the remaining tests in that process with it.

I could keep the recursive iterator and advance it with `increment(ignored)`. However, a failed increment turns it into the end iterator, so one bad subfolder would stop the walk before its siblings get their rights back. A small recursive function, `makeRemovable`, over a plain `directory_iterator` isolates the failure better. It adds rights to the folder it is given, lists that folder, and calls itself for real directories. If a subfolder cannot be opened, its own loop is simply empty and the caller's loop continues. Starting it at `root` also closes the first gap without a special case.

The constructor needs the same cleanup. Once the folder exists, `permissions` and `current_path(root)` can still throw, and C++ does not run the destructor of an object whose constructor throws. The folder then stays on disk with no owner. I wrap these two calls in a `try` block, remove the folder in the handler and rethrow, so the test still sees the original exception. The process has not entered the folder at that point, because `current_path(root)` is the last call. Both places therefore share `removeFolder`, which restores the rights and then removes the tree.

Restoring `previous` can fail too, for instance when a test deletes the directory it was in before it created the object. At present the error is ignored and the process stays where it is, usually in the scratch folder. Some platforms then refuse to remove that folder. On others it disappears under the process, and the next `ScratchDir` fails in its initialiser, because `current_path()` has nothing valid to return. Falling back to `root.parent_path()` gives the process a directory that should still exist. The fallback runs only after an error, so a successful return to `previous` works as before.

That fallback relies on `root` naming the same place from anywhere, which does not hold today if the temporary directory is relative. On POSIX systems its value probably comes from an environment variable, so this is possible. With `tmp` as the temporary directory and `/work` as the current one, `root` is something like `tmp/verantis-test-7`. After the change of directory it resolves to `/work/tmp/verantis-test-7/tmp/verantis-test-7`, which does not exist. `terminal_test.cpp` builds a file path from `scratch.path()`, so it would be affected as well. Applying `absolute` before the name is appended gives `/work/tmp/verantis-test-7`, and on POSIX a path that is already absolute comes out unchanged.

I leave the final `remove_all` silent. A destructor has no good way to report the failure, and throwing would bring back the termination that I want to avoid. A folder that really belongs to another user may therefore still survive.

A test should restrict the scratch folder itself, let the object end, and check that the path no longer exists. A second one should link to a restricted folder outside and compare its permissions before and after. A third should delete the earlier directory and then create another `ScratchDir` successfully. The first has to be skipped for a superuser, who passes permission checks anyway and would see it succeed with the old code too.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a new folder of its own, makes it the current folder and removes it with its
- * content at the end. The current folder belongs to the whole process, so relative paths
- * everywhere in the test lead into the scratch folder while the object lives, and nested objects
- * must end in reverse order.
+ * content at the end, even if the test has taken access rights away. A link in the folder goes,
+ * but a target outside stays as it is. The current folder belongs to the whole process, so
+ * relative paths everywhere in the test lead into the scratch folder while the object lives, and
+ * nested objects must end in reverse order.
  */
 #include "tests/support/scratch_dir.h"
 
@@ -11,9 +12,38 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace verantis::testing {
+
+namespace {
+
+// Gives the owner full access to the folder and the folders below it. Goes on past a folder that
+// vanishes or resists and does not throw for it, since the destructor relies on this.
+void makeRemovable(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(folder, ignored); entry != end;
+         entry.increment(ignored)) {
+        // Looks at the entry itself, not at the target of a link, so that folders outside keep
+        // their permissions.
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+            makeRemovable(entry->path());
+        }
+    }
+}
+
+// Removes the folder with its content; what the platform refuses to remove stays behind.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    makeRemovable(folder);
+    std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
 
 // A path built from char8_t text is read as UTF-8 on every platform, whereas plain char follows
 // the native encoding.
@@ -28,7 +58,9 @@
     // random number.
     for (int attempt = 0; attempt < 100 && root.empty(); ++attempt) {
         const std::filesystem::path candidate =
-            std::filesystem::temp_directory_path() / ("verantis-test-" + std::to_string(random()));
+            // Absolute, since a relative path would lead elsewhere once the current folder changes.
+            std::filesystem::absolute(std::filesystem::temp_directory_path()) /
+            ("verantis-test-" + std::to_string(random()));
         // Fails on an existing folder, so that no two tests share one.
         if (std::filesystem::create_directory(candidate)) {
             root = candidate;
@@ -37,22 +69,26 @@
     if (root.empty()) {
         throw std::runtime_error("cannot create a scratch folder");
     }
-    std::filesystem::permissions(root, std::filesystem::perms::owner_all);
-    std::filesystem::current_path(root);
+    try {
+        std::filesystem::permissions(root, std::filesystem::perms::owner_all);
+        std::filesystem::current_path(root);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        removeFolder(root);
+        throw;
+    }
 }
 
 ScratchDir::~ScratchDir() {
     std::error_code ignored;
     // Leaves the folder first, since some platforms refuse to remove the current one.
     std::filesystem::current_path(previous, ignored);
-    // Tests may leave read-only folders behind; make them removable first.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ignored)) {
-        if (entry.is_directory(ignored)) {
-            std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-        }
+    if (ignored) {
+        // The previous folder is gone or out of reach. The parent keeps the process out of a
+        // removed folder, in which the next ScratchDir could not be created.
+        std::filesystem::current_path(root.parent_path(), ignored);
     }
-    std::filesystem::remove_all(root, ignored);
+    removeFolder(root);
 }
 
 std::string ScratchDir::read(const std::filesystem::path& file) {
